The recovery journal tests follow a single ended session on its good path. They say nothing about several sessions ending out of order around a running one, about a recovering program that lets go of its claim, or about a clean end with a journal still in the folder. A root that cannot be a folder and a journal that cannot be set aside are also untested where sessions are opened and journals moved. These are the moments when unsaved work could be lost, so please cover them. Setup that fails in the claiming and set-aside tests should stop the test with a reason, not crash it.

The claiming test opens one session, writes three files into it, drops the handle and then opens two more sessions. It asserts that `claimAll` returns exactly one entry and that this entry is `firstPath`. That pins down exclusivity between two live programs, but with one ended session it cannot say anything about order, or about a running session that sits between two ended ones.

The interface promises more than that. `claimAll` is documented to return ended sessions in the order the programs started, a claim is released when its `EndedSession` is destroyed, `remove` takes the folder only when no journal is left, and `setJournalAside` returns an empty string when it cannot move the file. Each of these decides whether someone's unsaved text is still there after a crash, so each deserves a check of its own.

There is also an awkwardness in the setup. The claiming test calls `first->path()` right after `OwnSession::open` without checking the pointer, and it does the same with `second` and `third`. If opening fails, the test dereferences null and the whole test binary goes down, while the text in `problem` is never printed. The set-aside test has the same unchecked `session->path()`.

Since the new cases open sessions too, I want one place for this. A fixture method `openSession` calls `OwnSession::open` on `root()`, reports a failure with its reason through `EXPECT_TRUE`, and returns the pointer. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. The callers therefore follow it with their own `ASSERT_TRUE` and stop there.

The three files in the claiming test are created with `QFile(...).open(QIODevice::WriteOnly)`, whose result is ignored. `writeBytes` from the shared test support returns false when writing fails, so asserting on it makes a broken setup visible. The files then hold a few bytes instead of none, which should not matter because the checks there concern only names and presence.

For the order I open three sessions and call them 0, 1 and 2 by start. I end 2 first, then 0, and leave 1 running. The expected claim is two entries, the paths of 0 and 2 in that order. If the code ordered by when programs ended, it would give 2 and then 0, and if it ignored the lock it would give three entries. The present single-session setup gives a list of size 1, which passes under the mistake in ordering.

The same test then ends session 1 while the other two claims are still held. The next call must return just session 1. This shows that a session passed over once is not lost to a later recovery, and that held claims stay out of the result even when something new is available.

All of this happens in one process, which is safe only because `flock` locks belong to the open file description and not to the process. The existing claiming test already depends on that, so I am not adding a new assumption. Sessions opened within the same clock tick must get distinct folders for the existing test to work as well. I take it that the later one probably gets the later start, which is what the documented order needs.

I considered building folders by hand with invented start numbers, which would allow wide gaps between them. That would tie the test to the exact format of the start number and to what a lock file must contain before a folder counts as a session. Going through `OwnSession::open` tests the promise without restating those details. The one part of the name I do pin down is the process id at the end: with a pid of 4242 the name must end in `-4242`, whereas today only the `session-` prefix is checked.

The dropped claim needs a separate case. One session is left with a `doc-1.journal`, claimed, and found taken by a second call. After `claimed.clear()` the next call must return the same path, list the same journal, and find the bytes `unsaved` in it. This models a recovering program that itself ends before it finishes, where a lock that lingered would hide the journal from the next start.

A clean end with a journal still present is the counterpart of the existing check that a clean end leaves nothing. I call `remove` and read the journal back by a path computed beforehand, so the check does not depend on what `path()` returns afterwards. Reading the bytes also proves that the folder exists, so a separate existence check adds nothing. I do not go on to claim that folder, because whether its lock file survives a refused removal is not something the interface states.

For refusal I put a plain file at `a-file` and try two roots, the file itself and `a-file/scrivo`. Both must give a null session and a non-empty `problem`, and the file must keep its content. `preparePrivateFolder` already has its refusal of a plain file tested, but nothing checks that `open` passes the refusal on. The same loop asks `claimAll` for ended sessions under those roots, because a start with no usable folder should find an empty list.

Setting aside can fail in two ways that are easy to set up without depending on permissions, which would behave differently for root. In the first, a plain file occupies `set-aside`, so `setJournalAside` must return an empty string and `doc-1.journal` must still hold `damaged`. Once that file is gone, the same call must succeed. In the second, the journal is no longer there because it has just been moved, so asking again must return an empty string and not a path to nothing.

One more check belongs at the end of the existing set-aside test. By then `set-aside` lies in the root beside the session folders and holds two files, and `claimAll` must not return it as a session. The comment at the top of the tests also needs to mention the surviving journals, since it describes what they cover. None of this calls for a change in the journal code, because every expectation comes from what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests the folder layer beneath the journal. It covers the default journal root, how
  * OwnSession::open makes private session folders locked with the process id, and how
  * EndedSession::claimAll lets only one program take an ended session. It also covers how
- * setJournalAside moves a damaged journal under set-aside. Each test works below its own temporary
+ * setJournalAside moves a damaged journal under set-aside, and that a journal survives a clean
+ * end, a dropped claim and a failed move. Each test works below its own temporary
  * directory through root(), so no test sees another's sessions.
  */
 #include "recovery/journalfolder.h"
@@ -33,6 +34,17 @@
     // The root lies two levels below the temporary directory, and neither level exists at first.
     // Opening a session therefore has to create both.
     QString root() const { return m_dir.path() + QStringLiteral("/state/scrivo"); }
+
+    // Opens a session below root(), as a starting program does. A failure is reported here with
+    // its reason; the caller still has to stop on the null result.
+    std::unique_ptr<OwnSession> openSession() const
+    {
+        QString problem;
+        auto session = OwnSession::open(root(), problem);
+        EXPECT_TRUE(session) << problem.toStdString();
+        return session;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +75,7 @@
     EXPECT_EQ(modeOf(session->path() + QStringLiteral("/lock")), 0600);
     EXPECT_EQ(readBytes(session->path() + QStringLiteral("/lock")), QByteArray::number(::getpid()) + '\n');
     EXPECT_TRUE(QFileInfo(session->path()).fileName().startsWith(QStringLiteral("session-")));
+    EXPECT_TRUE(session->path().endsWith(QStringLiteral("-%1").arg(::getpid())));
     // A running session is nobody else's to take.
     EXPECT_TRUE(EndedSession::claimAll(root(), QString()).empty());
 
@@ -91,22 +104,49 @@
     }
 }
 
+TEST_F(JournalFolder, ASessionIsRefusedWhereNoFolderCanBe)
+{
+    const QString file = m_dir.path() + QStringLiteral("/a-file");
+    ASSERT_TRUE(writeBytes(file, "not a folder"));
+    // The file stands in the place of the root itself, then of the root's parent.
+    const QStringList blockedRoots({file, file + QStringLiteral("/scrivo")});
+    for (const QString& blocked : blockedRoots) {
+        QString problem;
+        EXPECT_FALSE(OwnSession::open(blocked, problem)) << blocked.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << blocked.toStdString();
+        EXPECT_TRUE(EndedSession::claimAll(blocked, QString()).empty());
+    }
+    EXPECT_EQ(readBytes(file), QByteArray("not a folder"));
+}
+
+TEST_F(JournalFolder, ACleanEndKeepsAJournalThatIsStillThere)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    const QString journal = session->path() + QStringLiteral("/doc-1.journal");
+    ASSERT_TRUE(writeBytes(journal, "unsaved"));
+    session->remove();
+    EXPECT_EQ(readBytes(journal), QByteArray("unsaved"));
+}
+
 TEST_F(JournalFolder, AnEndedSessionIsClaimedByOneProgramOnly)
 {
-    QString problem;
-    auto first = OwnSession::open(root(), problem);
+    auto first = openSession();
+    ASSERT_TRUE(first);
     const QString firstPath = first->path();
-    QFile(firstPath + QStringLiteral("/doc-2.journal")).open(QIODevice::WriteOnly);
-    QFile(firstPath + QStringLiteral("/doc-10.journal")).open(QIODevice::WriteOnly);
-    QFile(firstPath + QStringLiteral("/doc-3.journal.tmp")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(firstPath + QStringLiteral("/doc-2.journal"), "two"));
+    ASSERT_TRUE(writeBytes(firstPath + QStringLiteral("/doc-10.journal"), "ten"));
+    ASSERT_TRUE(writeBytes(firstPath + QStringLiteral("/doc-3.journal.tmp"), "half"));
     // Dropping the only handle ends the session the way a program exit does. Its folder and files
     // stay behind for another program to claim.
     first.reset(); // the program ends: its lock goes with it
 
-    auto second = OwnSession::open(root(), problem);
+    auto second = openSession();
+    ASSERT_TRUE(second);
     // Both later sessions are open before any claim, so the third acts as a program starting while
     // the second recovers.
-    auto third = OwnSession::open(root(), problem);
+    auto third = openSession();
+    ASSERT_TRUE(third);
     auto claimed = EndedSession::claimAll(root(), second->path());
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0]->path(), firstPath);
@@ -126,10 +166,55 @@
     EXPECT_FALSE(QFileInfo::exists(firstPath));
 }
 
+TEST_F(JournalFolder, EndedSessionsAreClaimedInStartOrderAroundARunningOne)
+{
+    std::vector<std::unique_ptr<OwnSession>> sessions;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(openSession());
+        ASSERT_TRUE(sessions.back());
+        paths << sessions.back()->path();
+        ASSERT_TRUE(writeBytes(paths.last() + QStringLiteral("/doc-1.journal"), "unsaved"));
+    }
+    // The newest program ends before the oldest, and the middle one is still running.
+    sessions[2].reset();
+    sessions[0].reset();
+    auto claimed = EndedSession::claimAll(root(), QString());
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0]->path(), paths[0]);
+    EXPECT_EQ(claimed[1]->path(), paths[2]);
+
+    // When the middle one ends too, it is the only session not yet taken.
+    sessions[1].reset();
+    auto late = EndedSession::claimAll(root(), QString());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->path(), paths[1]);
+}
+
+TEST_F(JournalFolder, ADroppedClaimLeavesTheSessionToTheNextProgram)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    const QString path = session->path();
+    const QString journal = path + QStringLiteral("/doc-1.journal");
+    ASSERT_TRUE(writeBytes(journal, "unsaved"));
+    session.reset();
+
+    auto claimed = EndedSession::claimAll(root(), QString());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_TRUE(EndedSession::claimAll(root(), QString()).empty());
+    claimed.clear(); // the recovering program ends before it has recovered anything
+    auto again = EndedSession::claimAll(root(), QString());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->path(), path);
+    EXPECT_EQ(again[0]->journalFiles(), QStringList{journal});
+    EXPECT_EQ(readBytes(journal), QByteArray("unsaved"));
+}
+
 TEST_F(JournalFolder, AJournalSetAsideKeepsItsBytesUnderAFreeName)
 {
-    QString problem;
-    auto session = OwnSession::open(root(), problem);
+    auto session = openSession();
+    ASSERT_TRUE(session);
     const QString journal = session->path() + QStringLiteral("/doc-1.journal");
     // Both rounds write a journal at the same path, so the second must land under a different
     // name, as the final count of two files confirms.
@@ -147,4 +232,24 @@
     EXPECT_EQ(QDir(root() + QStringLiteral("/set-aside")).entryList(QDir::Files).size(), 2);
     // The set-aside folder is created private, like the root.
     EXPECT_EQ(modeOf(root() + QStringLiteral("/set-aside")), 0700);
-}
+    // It lies beside the sessions but is not taken for one.
+    EXPECT_TRUE(EndedSession::claimAll(root(), session->path()).empty());
+}
+
+TEST_F(JournalFolder, AJournalThatCannotBeSetAsideStaysWhereItIs)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    const QString journal = session->path() + QStringLiteral("/doc-1.journal");
+    ASSERT_TRUE(writeBytes(journal, "damaged"));
+    // A plain file in the place of the set-aside folder leaves nowhere to move the journal.
+    const QString blocker = root() + QStringLiteral("/set-aside");
+    ASSERT_TRUE(writeBytes(blocker, "in the way"));
+    EXPECT_TRUE(setJournalAside(root(), journal).isEmpty());
+    EXPECT_EQ(readBytes(journal), QByteArray("damaged"));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(readBytes(setJournalAside(root(), journal)), QByteArray("damaged"));
+    // The journal has moved, so there is nothing left to set aside.
+    EXPECT_TRUE(setJournalAside(root(), journal).isEmpty());
+}
